The ranking screen tests say little about a kept file ranking. They check the name in its first row, two text colours and the caption, so a wrong score, a shifted row or a second red row would pass unnoticed. When the screen returns to the overall ranking, the tests check only one name's colour there and not how many texts are painted.

Please make the tests show that a kept file ranking is painted row for row like the overall one, and that exactly the right row, or none, is red in either ranking. Keep everything already checked.

The ranking screen can paint either of two stored rankings, but the tests do not treat them equally. When the file ranking is shown, the assertions read the text and colour of `texts[0]`, the colour of `texts[6]`, and the caption at index 20. The name rectangles, the scores and most of the rows go unchecked in that mode. Since `GameState` holds `ranking` and `fileRanking` as two arrays of the same type, a mistake in choosing between them could easily affect the names and not the scores.

The colour checks are uneven as well. The first highlight check walks through all the texts and expects red exactly where `i / 2 == 3`. The two later paints in the same test look at single texts instead. After the switch back to the overall ranking, only `texts[6].colour` is compared with red, and nothing says that the other rows are black.

A concrete fault shows the gap. Suppose the painter kept the file ranking's highlight, row 0, after the switch back and painted that row red along with row 3. Today `texts[6]` is red as expected, nobody reads `texts[0].colour`, and the test passes. With the whole-row check and an expected row of 3, index 0 gives row 0, which is not 3, so black is expected and the red text fails. Indexes 6 and 7 still have to be red.

I therefore want the existing loop to be usable for every paint. A small function in the test's anonymous namespace, `expectRedRow`, takes the text calls and the row that should be red, with -1 meaning none. It reads the first twenty texts only, because a caption may follow them and is checked separately. It first asserts that at least twenty texts exist, so that a short list cannot cause an out-of-range read. Its failure message gives both the text index and the expected row, because the reported line is now inside the function.

This replaces the loop and the single colour comparisons without losing any of them. With row 3, the loop's condition is the same as before. With row 0, `texts[0]` must be red and `texts[6]` must be black, which are the two comparisons made today, and the other eighteen texts are now covered as well.

For the layout I considered repeating the first test's rectangles and score strings for the file ranking. That would put the same numbers in two places, and both would need changing if the layout moved. What matters here is that the two rankings look alike, so I prefer to paint the same ten entries once as the overall ranking and once as the file ranking, and then compare the recorded calls. The absolute rectangles remain the first test's business, where `name.rect` is compared with fixed coordinates.

The entries have to differ, or swapped rows would go unnoticed. Row `i` gets a name of `2 * (i + 1)` units and a score of `400 - 100 * i`. Row 0 therefore has a name of 2 units and 400 points, while row 9 has a name of 20 units and -500 points. Twenty units is the longest name `PlayerName` can hold, because its buffer of 21 includes the terminator. The scores also pass through 0 at row 4 and are negative from row 5 on.

Before the second paint the overall ranking is emptied and its highlight set to -1. This step matters: if both arrays still held the same entries, a painter that ignored `rankingShowsFile` for the rows would pass. With the overall array blank, any name, any score except row 4's 0, or any red row taken from it would differ from the first paint. The comparison covers text, rectangle, format, colour and background mode for the twenty row texts, and id and position for the eleven bitmaps. The file paint must have 21 texts, the last being the caption.

One more case belongs here. The state keeps a separate highlight for each ranking, so a game may have a row to highlight in the overall ranking and none in the file's. I set `fileRankingHighlight` to -1 and `rankingHighlight` to 7, paint again, and expect no red row. The opposite mix-up, where the file's highlight leaks into the overall ranking, is caught by the stricter check after the switch back.

Two smaller gaps are worth closing at the same time. The first test compares each name's text, rectangle and format, but there is no colour among those name checks, so I add black. The paint after the switch back reads `texts[20]` without first asserting the count, which would be an invalid access if the caption were missing. An assertion of 21 texts fails cleanly instead, and the overall caption's colour can then be pinned to black, as the file caption's already is.

I leave two things out. The caption's rectangle is not pinned anywhere in these checks, and I would be guessing its coordinates. I also add no case for `rankingShowsFile` being set while `fileRankingKept` is false, because the state's comments do not say what the screen should show then. All the new expectations should hold for the present painter, since its interface promises the same picture for the same state. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * is drawn at (20, 0). Each of the ten stored rows then gets a place bitmap, a name and a score
  * ending in 点, stepping down 22 pixels from y 32. The second test shows the highlighted row
  * turning red. When a per-file ranking is kept, a 21st text is added: a caption saying which of
- * the two rankings is shown.
+ * the two rankings is shown. The third test paints the same rows as either ranking and expects
+ * them to look the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using Kind = test::RecordingSurface::Kind;
 using RankingScreen = test::ScreenTest;
+
+// Expects both texts of row `redRow` to be red and those of the other rows black; -1 expects no
+// red row. Only the rows' twenty texts are read, as a caption may follow them.
+void expectRedRow(const std::vector<test::RecordingSurface::Call>& texts, int redRow) {
+    ASSERT_GE(texts.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)].colour, i / 2 == redRow ? colour::kRed : colour::kBlack)
+            << "text " << i << ", expected red row " << redRow;
+    }
+}
 
 TEST_F(RankingScreen, TenRowsInStoredOrderWithPlaceNumbers) {
     // The rows are out of score order and include empty names and a negative score; the
@@ -48,6 +59,7 @@
         EXPECT_EQ(name.text, rows[i].first);
         EXPECT_EQ(name.rect, (Rect{40, top, 150, top + 20}));
         EXPECT_EQ(name.format, TextFormat::LeftCondensed);
+        EXPECT_EQ(name.colour, colour::kBlack);
         EXPECT_EQ(score.text, scores[i]);
         EXPECT_EQ(score.rect, (Rect{160, top, 220, top + 20}));
         EXPECT_EQ(score.format, TextFormat::WrapRight);
@@ -64,10 +76,7 @@
     enterAndPaint(Screen::Ranking);
     auto texts = surface.of(Kind::Text);
     ASSERT_EQ(texts.size(), 20u);  // no caption where only one ranking is kept
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // i / 2 == 3 selects both texts of the fourth row, indexes 6 and 7.
-        EXPECT_EQ(texts[i].colour, i / 2 == 3 ? colour::kRed : colour::kBlack) << i;
-    }
+    expectRedRow(texts, 3);
 
     // With both flags set, the file ranking is painted in place of the overall one, and its
     // caption comes last at index 20.
@@ -79,8 +88,7 @@
     texts = surface.of(Kind::Text);
     ASSERT_EQ(texts.size(), 21u);
     EXPECT_EQ(texts[0].text, u"この問題");
-    EXPECT_EQ(texts[0].colour, colour::kRed);
-    EXPECT_EQ(texts[6].colour, colour::kBlack);
+    expectRedRow(texts, 0);
     EXPECT_EQ(texts[20].text, u"この問題ファイルのランキング");
     EXPECT_EQ(texts[20].colour, colour::kBlack);
 
@@ -89,9 +97,57 @@
     state.rankingShowsFile = false;
     enterAndPaint(Screen::Ranking);
     texts = surface.of(Kind::Text);
+    ASSERT_EQ(texts.size(), 21u);
     EXPECT_EQ(texts[6].text, u"全体");
-    EXPECT_EQ(texts[6].colour, colour::kRed);
+    expectRedRow(texts, 3);
     EXPECT_EQ(texts[20].text, u"すべての問題ファイルのランキング");
+    EXPECT_EQ(texts[20].colour, colour::kBlack);
+}
+
+TEST_F(RankingScreen, AKeptFileRankingIsPaintedRowForRowLikeTheOverallOne) {
+    // Every row differs: the names grow to the 20 units a PlayerName holds, and the scores fall
+    // from 400 to -500.
+    for (std::size_t i = 0; i < state.ranking.size(); ++i) {
+        state.ranking[i].name = std::u16string(2 * (i + 1), u'あ');
+        state.ranking[i].score = static_cast<std::int16_t>(400 - 100 * static_cast<int>(i));
+    }
+    state.rankingHighlight = 7;
+    enterAndPaint(Screen::Ranking);
+    const auto overallTexts = surface.of(Kind::Text);
+    const auto overallBitmaps = surface.of(Kind::Bitmap);
+    ASSERT_EQ(overallTexts.size(), 20u);
+    ASSERT_EQ(overallBitmaps.size(), 11u);
+    expectRedRow(overallTexts, 7);
+
+    // The overall ranking is emptied, so that nothing painted from it could pass for the file's.
+    state.fileRanking = state.ranking;
+    state.fileRankingHighlight = 7;
+    state.ranking = {};
+    state.rankingHighlight = -1;
+    state.fileRankingKept = true;
+    state.rankingShowsFile = true;
+    enterAndPaint(Screen::Ranking);
+    const auto fileTexts = surface.of(Kind::Text);
+    const auto fileBitmaps = surface.of(Kind::Bitmap);
+    ASSERT_EQ(fileTexts.size(), 21u);  // the same twenty, then the caption
+    ASSERT_EQ(fileBitmaps.size(), 11u);
+    for (std::size_t i = 0; i < overallTexts.size(); ++i) {
+        EXPECT_EQ(fileTexts[i].text, overallTexts[i].text) << i;
+        EXPECT_EQ(fileTexts[i].rect, overallTexts[i].rect) << i;
+        EXPECT_EQ(fileTexts[i].format, overallTexts[i].format) << i;
+        EXPECT_EQ(fileTexts[i].colour, overallTexts[i].colour) << i;
+        EXPECT_EQ(fileTexts[i].background, overallTexts[i].background) << i;
+    }
+    for (std::size_t i = 0; i < overallBitmaps.size(); ++i) {
+        EXPECT_EQ(fileBitmaps[i].bitmap, overallBitmaps[i].bitmap) << i;
+        EXPECT_EQ(fileBitmaps[i].at, overallBitmaps[i].at) << i;
+    }
+
+    // A new row in the overall ranking alone turns no row of the file's red.
+    state.fileRankingHighlight = -1;
+    state.rankingHighlight = 7;
+    enterAndPaint(Screen::Ranking);
+    expectRedRow(surface.of(Kind::Text), -1);
 }
 
 }  // namespace
